The clinical record tests would still pass if two findings were mixed up. The criteria cases compare only counts and alerts, so two criteria could swap answers unnoticed. The array case leaves most findings unanswered, so two of those places could be read in the wrong order. Each of the six criteria and ten array places should be tied to its own finding, because a mix-up misstates the examination.

The loop in ContagemEAlertas compares three things per case: criteriaMet, criteriaAssessed and the flattened alerts. The first two are totals, so they say how many criteria were answered but not which ones. If evaluate_clinical_criteria filled the pain entry from easyBruising and the other way round, every total would stay the same. The check is weaker than it looks, because the result also has a criteria array, where each criterion has its own present value, and this loop does not look at it.

The array test has the same flaw in another form. Its comment says that reordering the ten findings in the reader would change what such input means, but the input beneath it holds true in the first place, false in the sixth, true in the tenth and null in the other seven. Two places that both hold null can be swapped without any visible effect, so the comment promises more than the data can show.

Filling the existing inputs with more values would not settle either case. An answer is true, false or null, so ten places must repeat values, and any two equal places can trade unnoticed. Answering one finding at a time avoids this: exactly one place is true, and the answer must appear under that finding and nowhere else. For the criteria I go by the criterion name in each entry, so the check does not depend on the order of the entries. For the array I pair each finding's name with a pointer to its Findings member, in place order, and read the member directly. Comparing with the keyed form through the JSON writer would be shorter, but it would make the check depend on the writer as well.

Take {"findings":{"pain":true}}. With pain and easyBruising swapped in the evaluation, criteriaMet and criteriaAssessed are both 1, just as in a correct evaluation, so the present comparisons accept it. The new check expects true under pain and an empty optional under the other five, so it fails on both swapped entries. For the array, take a findings list with true in the second place and null in the other nine. A reader that swaps the second and third places puts the answer in easyBruising, and the check on pain fails. The present input has null in both of those places and gives the same record either way.

The existing cases stay, since they cover what single answers cannot: the totals over several criteria, the order of the alerts, and an array with all five outer places filled. The expected order of the ten places is the declaration order of Findings, which agrees with the sixth and tenth places named in the comment. Each failure message should name both the finding being checked and the one that was answered, because inside nested loops the values alone would not identify the pair. Only the tests change, and a correct reader and evaluation satisfy the new checks as they are.

@@ -90,6 +90,17 @@
     EXPECT_EQ(r.criteriaAssessed, c.assessed) << c.caso;
     EXPECT_EQ(alertas(r), c.alertas) << c.caso;
   }
+
+  // The counts stay the same when two criteria trade answers, so each one is also answered alone
+  // and must be the only one to carry the answer.
+  for (const std::string nome : {"symmetricDisproportion", "pain", "easyBruising", "hormonalOnset",
+                                 "familyHistory", "feetSpared"}) {
+    const auto r = evaluate_clinical_criteria(
+        ficha((R"({"findings":{")" + nome + R"(":true}})").c_str()));
+    for (const auto& c : r.criteria)
+      EXPECT_EQ(c.present, c.criterion == nome ? std::optional<bool>(true) : std::nullopt)
+          << c.criterion << " com " << nome << " respondido";
+  }
 }
 
 // An unanswered item gives no line, while a criterion answered false is written as não. A false
@@ -152,6 +163,32 @@
   EXPECT_FALSE(f.lipolymphedema);
   // The inner array holds the ten findings by position, so reordering them in the reader would
   // change what such input means: the sixth is feetSpared, the tenth persistentPitting.
+  // Each place is answered alone, since two places with equal values could trade unnoticed.
+  const struct {
+    const char* nome;
+    std::optional<bool> Findings::*campo;
+  } achados[] = {
+      {"symmetricDisproportion", &Findings::symmetricDisproportion},
+      {"pain", &Findings::pain},
+      {"easyBruising", &Findings::easyBruising},
+      {"hormonalOnset", &Findings::hormonalOnset},
+      {"familyHistory", &Findings::familyHistory},
+      {"feetSpared", &Findings::feetSpared},
+      {"stemmerNegative", &Findings::stemmerNegative},
+      {"cuffSign", &Findings::cuffSign},
+      {"painfulPinch", &Findings::painfulPinch},
+      {"persistentPitting", &Findings::persistentPitting},
+  };
+  for (const auto& dado : achados) {
+    std::string lugares;
+    for (const auto& a : achados)
+      lugares += std::string(lugares.empty() ? "" : ",") + (&a == &dado ? "true" : "null");
+    f = ficha((R"({"findings":[)" + lugares + "]}").c_str());
+    for (const auto& a : achados)
+      EXPECT_EQ(f.findings.*a.campo, &a == &dado ? std::optional<bool>(true) : std::nullopt)
+          << a.nome << " com " << dado.nome << " respondido";
+  }
+  // The five outer places together.
   f = ficha(R"([null,"three",true,[true,null,null,null,null,false,null,null,null,true],["asma"]])");
   EXPECT_EQ(f.stage, Stage::three);
   EXPECT_TRUE(f.lipolymphedema);
